The racing share-mode tests hang forever when one of their processes never gets as far as being ready, for instance because it could not be started. Such a run should end in reasonable time with a failure saying how many processes were ready, and leave none spinning.

`race` starts `n` processes, and each one increments `counts->ready` and then spins until `counts->go` is set. The parent spins on `counts->ready < n` before it sets `go`. Neither loop has any other way out. If one process cannot be created, or dies before its increment, `ready` never reaches `n`, so `go` stays false and both sides spin forever. The test then says nothing about the cause. The children have the same problem in reverse: if the parent is killed before it sets `go`, they keep calling `sched_yield` with nobody left to release them.

I take one deadline, 30 seconds after the start of `race`, and let both loops honour it. It is computed before any process is created, so each child has the same value, and `steady_clock` on Linux reads a system-wide monotonic clock, so parent and child agree on when it passes. Counting only the processes that were successfully created would catch a failed `fork`, but not a child that dies before it reports ready, nor a parent that disappears. The spinning itself stays, because the comment above explains that a barrier waking processes one by one would hardly let two of them meet.

Take `n` = 6 with one process missing. Today `ready` stops at 5, `5 < 6` stays true and the call never returns. With the deadline, the wait ends after 30 seconds, the check reports 5 against 6, `go` is set and the answers are collected as before. The missing process probably contributes a zero character, which the callers' own checks should reject too. With all six ready, the parent leaves its loop at once, as it does now, and the check passes.

A child that is only slow counts as a failure if it is not ready by the deadline, so the limit has to be generous; 30 seconds is far more than creating a few processes should need. The check uses `EXPECT_EQ` because `race` returns a string, which rules out a fatal assertion, and because the processes that did start must still be released. The clock read on each turn of the loop is cheap and should not noticeably loosen the common start.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -377,20 +378,26 @@
 
     // Starts n processes that run `work` at once when all are ready: they
     // spin till then (yielding to others), as a barrier that wakes them one
-    // by one would hardly let two meet. Returns their answers.
+    // by one would hardly let two meet. Returns their answers. Neither they
+    // nor the test wait past a deadline: a process that could not be started
+    // or died early fails the test instead of hanging it.
     std::string race(int n, const std::function<char()> &work) {
         counts->ready = 0;
         counts->go = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto spinuntil = [deadline](auto done) {
+            while (!done() && std::chrono::steady_clock::now() < deadline)
+                sched_yield();
+        };
         std::vector<std::unique_ptr<holder>> racing;
         for (int i = 0; i < n; i++)
             racing.push_back(std::make_unique<holder>([&] {
                 counts->ready++;
-                while (!counts->go)
-                    sched_yield();
+                spinuntil([&] { return counts->go.load(); });
                 return work();
             }));
-        while (counts->ready < n)
-            sched_yield();
+        spinuntil([&] { return counts->ready >= n; });
+        EXPECT_EQ(counts->ready.load(), n) << "not all processes were ready to race in time";
         counts->go = true;
         std::string answers;
         for (auto &h : racing)
